The grid delegate spells out two of its rules more than once. The lines that put a text into a drop-down editor and make the matching list item current are written out both when an editor is filled and when an open editor's choices are replaced, so the two can drift apart. The Enter key handling asks the view for its current cell again and again while it works out where to go, which hides a simple rule. Please state each rule once and make these places easy to read. Users and callers must notice no difference in editor text, selection, cursor or Enter navigation.

Two places set the content of a drop-down editor: `setChoices`, which refreshes an editor that is already open, and `setEditorData`, which fills an editor from the model. Both call `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`, pass the result to `setCurrentIndex`, and then call `setEditText` with the same text. This is one rule written twice. If somebody changes the match flags in one place only, a cell will treat its text differently depending on whether the list arrives before or after the editor is filled.

The order of those two calls matters, which is a further reason to keep them together. When the text is not in the list, `findText` returns -1, and making -1 the current index leaves no item selected and the edit field without the text. The `setEditText` call that follows puts the text back. I therefore move the pair into a file-local function, `setComboText`, that keeps the order and the flags, and I call it from both places. It belongs in the anonymous namespace beside `isPlainDelete`, because it needs nothing from the delegate, and the class declaration stays as it is.

A concrete case is a column with the choices "餐饮", "工资" and "购物". For the text "工资", the present lines make index 1 current and show "工资". For the half-typed text "工", they get -1 from `findText` and still show "工". With `setComboText` both inputs go through the same calls in the same order, so the results are again index 1 with "工资", and -1 with "工".

What surrounds the shared pair differs between the two places, so I leave it outside the function. `setEditorData` selects all the text afterwards, so that typing replaces it. `setChoices` restores the earlier selection, or the cursor position when `selectionStart` is negative, and it holds a `QSignalBlocker` while it refills the list. A function that took on the selection as well would need a flag to tell the two apart, and would be harder to read than what it replaces. In `setChoices` I only keep the line edit in a local `line`, because the present code fetches it through `combo->lineEdit()` five times. Clearing and refilling the items does not replace the line edit, so the pointer stays good for the whole block.

The other repetition is in the Enter handling for the grid itself. The present lines call `m_view->currentIndex()` for the `indexWidget` check, for the validity check, and three more times to build `next` and `target`. The rule underneath is short: go to the next column of the row, or to the first column of the next row if there is no next column. I read the current index once into `current` and move the rule into a second file-local function, `cellAfter`, which returns the target index.

In a grid of three columns, Enter on row 0, column 2 first asks for row 0, column 3, which is invalid, and so the target is row 1, column 0. Enter on row 0, column 1 gives row 0, column 2. On the last cell of the last row both lookups are invalid; the view then keeps its current cell, and the key still counts as handled. `cellAfter` makes the same two lookups and gives the same answers.

One detail needs care: `cellAfter` asks the index for its model, where the present lines ask the view. An invalid index has no model, so the function may only be called with a valid one. The call sits behind `current.isValid()`, which guarantees that. A valid current index of the view belongs to the model the view shows, so both ways reach the same model.

Callers of `setChoices` pass a column and a list, sometimes an empty one, and that keeps working: with no items `findText` gives -1 and the typed text remains. Tests should pin down that replacing the choices of an open editor keeps a half-typed text, its selection and its cursor position, and that text equal to a new item makes that item current. For Enter they should cover a middle cell, the last cell of a row, and the last cell of the grid.

@@ -19,6 +19,20 @@
     return key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier;
 }
 
+// Puts the text into the drop-down's edit field and makes the list item that equals it current,
+// or none. The text is set last, as changing the current item overwrites it.
+void setComboText(QComboBox* combo, const QString& text) {
+    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    combo->setEditText(text);
+}
+
+// The next cell of the row, or the first cell of the next row after the last one. Invalid after
+// the last cell of the grid. The given cell must be valid.
+QModelIndex cellAfter(const QModelIndex& cell) {
+    const QModelIndex next = cell.model()->index(cell.row(), cell.column() + 1);
+    return next.isValid() ? next : cell.model()->index(cell.row() + 1, 0);
+}
+
 }  // namespace
 
 EntryGridDelegate::EntryGridDelegate(QAbstractItemView* view)
@@ -37,19 +51,19 @@
             continue;
         }
         // Keeps what the user is typing, and the selection in it.
+        QLineEdit* line = combo->lineEdit();
         const QString text = combo->currentText();
-        const int selectionStart = combo->lineEdit()->selectionStart();
-        const int selectionLength = combo->lineEdit()->selectedText().size();
-        const int cursor = combo->lineEdit()->cursorPosition();
+        const int selectionStart = line->selectionStart();
+        const int selectionLength = line->selectedText().size();
+        const int cursor = line->cursorPosition();
         const QSignalBlocker blocker(combo);
         combo->clear();
         combo->addItems(items);
-        combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        combo->setEditText(text);
+        setComboText(combo, text);
         if (selectionStart >= 0) {
-            combo->lineEdit()->setSelection(selectionStart, selectionLength);
+            line->setSelection(selectionStart, selectionLength);
         } else {
-            combo->lineEdit()->setCursorPosition(cursor);
+            line->setCursorPosition(cursor);
         }
     }
 }
@@ -78,9 +92,7 @@
 
 void EntryGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        const QString text = index.data(Qt::EditRole).toString();
-        combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        combo->setEditText(text);
+        setComboText(combo, index.data(Qt::EditRole).toString());
         // The view selects the text of a plain line-edit editor so that typing replaces it; a
         // drop-down's line edit sits behind the box, so its text is selected here.
         combo->lineEdit()->selectAll();
@@ -134,14 +146,12 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (object == m_view) {
         // Keys that reach the grid while no cell is being edited.
-        if (m_view->indexWidget(m_view->currentIndex())) {
+        const QModelIndex current = m_view->currentIndex();
+        if (m_view->indexWidget(current)) {
             return false;  // the cell's editor has the keys
         }
-        if (isEnter(key) && m_view->currentIndex().isValid()) {
-            const QModelIndex next = m_view->model()->index(m_view->currentIndex().row(),
-                                                            m_view->currentIndex().column() + 1);
-            const QModelIndex target =
-                next.isValid() ? next : m_view->model()->index(m_view->currentIndex().row() + 1, 0);
+        if (isEnter(key) && current.isValid()) {
+            const QModelIndex target = cellAfter(current);
             if (target.isValid()) {
                 m_view->setCurrentIndex(target);
             }
